The realtime tests that play four hundred blocks sum what the probe counts and check only the sums. When one fails, the message gives a number, such as one allocation, but not the block it happened in or the notes, parameter change and block size that led to it. Finding the cause then means bisecting the run by hand.

A failure of these probe checks should name the first block at fault and what the host sent it. What passes today must still pass, and the reporting itself should be covered by tests.

The two tests that play many blocks both go through playOnAudioThreads. It runs numBlocks blocks, each on a new thread under a probe scope, and adds each block's counts to one RealtimeProbe::Counts with +=. The tests then compare allocations, deallocations, blockingLocks and lockTries of that sum with what they expect. At the first += the link between a count and its block is gone.

That makes a failure expensive to read. Suppose the module allocates once, in the block numbered 15. Today EXPECT_EQ (counts.allocations, 0u) reports that counts.allocations is 1 and not 0, and that is all. The interesting facts are that this block carried two notes and was 558 samples long, because the cause is probably a pattern change or a block size. The run is deterministic, so the information exists, but the test throws it away.

The core of the solution is to keep the counts per block and form the sum only when a check wants it. A small ProbedRun holds one ProbedBlock per block, with the counts and the number of values the module told the host in that block. playOnAudioThreads returns this run instead of the bare sum. The number of told values matters because the allowed number of locks in the automation test depends on it.

A report also needs to say what a block received. I could record every queued note and change while the blocks run, but that recording would happen inside the probed lambda, where an allocation of my own would be counted against the module. I could also turn the queueing helpers into functions that return a plan and have a second function send it, but that rewrites working code and gives two places to keep in step.

There is a simpler way. The helpers take a DirectModuleHost reference and the block number, and DirectModuleHost is an abstract interface. So I can write a host that has no module behind it and puts what it is given into a text stream. Sending the same block to that host describes it exactly, after the fact and on the test's thread. Neither queueMidiInput nor queueAutomation has to change.

For this to be trustworthy, the real run and the description must go through the same steps. I therefore move the body of the audio thread's lambda into playBlock, which takes the host, the block number and whether to automate. The order stays as it is now: MIDI input, then automation if asked, then processBlock with the size from blockSizeOf. The audio thread calls playBlock with the real host, and the report calls it with BlockDescription. If someone later changes what a block is sent, the report follows.

The probe counts on the calling thread only, while a scope is alive there. The vector in ProbedRun grows on the test's thread after processOnANewThread returns, and that thread has no scope open at that point. The same goes for reading valuesTold before and after each block: the audio thread has been joined by then, so there is no race on the counter. The measured region still contains the same calls on the module's host, reached through one more plain function call.

The checks that demand zero become nothingCounted, which takes a pointer to the counter in question. Counts are unsigned, so a sum of zero is the same statement as zero in every block. This neither loosens the old checks nor adds a demand the module might fail. On failure it gives the sum, the number of blocks that counted something, and the first of them. For the single allocation above, in the run without automation, the text becomes "1 in 1 of 400 blocks, first in block 15 (note 41 at sample 15, note 25 at sample 279, 558 samples)".

The lock tries and the automation test's lock limit are not demands for zero, so they keep their comparison of sums and gain a message. For the tries, the sum must equal numBlocks. If it does not, at least one block has a number of tries other than one, so a search for such a block always finds something. I keep the existing hint about the wrapper's callback lock in the first test's message.

The lock limit works the same way. The limit is frameworkLocksPerChange times the number of host changes plus twice the switches told, and it is the sum of the same formula applied to each block with one change. If the whole run exceeds the limit, at least one block must exceed its own part. I put the formula into frameworkLocksFor, so that the check on the sum and the search for the block cannot drift apart. The check still uses host->valuesTold() for the whole run, so its limit has the same value as before.

I considered asserting the lock limit for each block as well, since a sum lets an excess in one block hide behind a block that used less. The present check does not establish that the stricter form holds for both module formats, and this work is about explaining failures, not about changing what counts as one. The per-block limit therefore only serves to pick the block to name when the sum has already failed.

The reporting code normally runs only when something is broken, so a mistake in it would go unnoticed until it is needed. It needs tests with made-up counts and no module. The first puts two allocations each into blocks 15 and 22 of a run of 30 without automation. It expects "4 in 2 of 30 blocks, first in block 15" followed by the two notes and 558 samples, and it expects the untouched deallocations to pass.

The second test pins the choice of the block for the lock limit. Block 1 takes 30 locks with seven values told, which is exactly 2 * (1 + 2 * 7), so it must not be blamed. Block 2 takes only 3 locks, but nothing was told there and its limit is 2, so it is the one to name. A search for the largest count would pick block 1 and mislead the reader. That run is automated, so the expected text also shows a parameter change: parameter 86 to 1, and 258 samples. All three blocks have one lock try, which covers the answer "in no block".

The remaining details are small. The file needs algorithm, sstream, string and vector for the search, the text and the storage. The comment at the top should say that a failure names its block, and the one above playOnAudioThreads should speak of counts for each block. The tests that probe one stretch directly already know which stretch they measured, so they keep using plain Counts.

@@ -3,14 +3,20 @@
 // and switches patterns, nothing the module does on the audio thread allocates,
 // frees or waits for a lock. A direct host drives each module, so that only the
 // module's own code runs in the measured blocks; the executable exports the
-// probe's hooks, so that the module's calls reach them.
+// probe's hooks, so that the module's calls reach them. A probe check over a run
+// of many blocks names, when it fails, the first block at fault and what the
+// host sent it.
 #include "DirectVst2Host.h"
 #include "DirectVst3Host.h"
 #include "HostSession.h"
 #include "ModuleFixture.h"
 #include "RealtimeProbe.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,13 @@
 // listener list); the module must add nothing to that.
 constexpr std::size_t frameworkLocksPerChange = 2;
 
+// The most locks for so many changes by the host and so many switches the
+// module set in answer, each of those notified as a value and a gesture.
+constexpr std::size_t frameworkLocksFor (std::size_t changes, std::size_t switchesTold)
+{
+    return frameworkLocksPerChange * (changes + 2 * switchesTold);
+}
+
 constexpr int clockDivisionIndex = 0;
 constexpr int swingIndex = 1;
 constexpr int muteAIndex = 86;
@@ -70,6 +83,103 @@
         case 2: host.addParameterChange (muteAIndex, round % 2 == 0 ? 1.0f : 0.0f); break;
         default: host.addParameterChange (retriggerIndex, round % 2 == 0 ? 1.0f : 0.0f); break;
     }
+}
+
+// One block with everything the host sends it.
+void playBlock (DirectModuleHost& host, int block, bool automate)
+{
+    const int blockSize = blockSizeOf (block);
+    queueMidiInput (host, block, blockSize);
+
+    if (automate)
+        queueAutomation (host, block);
+
+    host.processBlock (blockSize);
+}
+
+// A host without a module: it writes down what a block is sent. Playing a block
+// to it afterwards describes the block, with no record kept on the audio thread.
+class BlockDescription : public DirectModuleHost
+{
+public:
+    void addNoteOn (int sampleOffset, int note) override { text << "note " << note << " at sample " << sampleOffset << ", "; }
+    void addParameterChange (int parameterIndex, float value) override { text << "parameter " << parameterIndex << " to " << value << ", "; }
+    void processBlock (int numSamples) override { text << numSamples << " samples"; }
+    std::size_t readState() override { return 0; }
+
+    std::string get() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
+
+// What the probe counted in one block, and how many values the module told there.
+struct ProbedBlock
+{
+    RealtimeProbe::Counts counts;
+    int valuesTold = 0;
+};
+
+// The blocks of a run in the order played, from block 0 on.
+class ProbedRun
+{
+public:
+    explicit ProbedRun (bool withAutomation) : automated (withAutomation) {}
+
+    void add (const ProbedBlock& block) { blocks.push_back (block); }
+
+    RealtimeProbe::Counts total() const
+    {
+        RealtimeProbe::Counts sum;
+
+        for (const auto& block : blocks)
+            sum += block.counts;
+
+        return sum;
+    }
+
+    // Names the first block that meets the condition, with what it was sent.
+    template <typename Condition>
+    std::string firstBlockWhere (Condition condition) const
+    {
+        const auto found = std::find_if (blocks.begin(), blocks.end(), condition);
+
+        if (found == blocks.end())
+            return "in no block";
+
+        const auto block = static_cast<int> (found - blocks.begin());
+        BlockDescription description;
+        playBlock (description, block, automated);
+        return "first in block " + std::to_string (block) + " (" + description.get() + ")";
+    }
+
+    // Whether the given counter stayed at zero in every block.
+    testing::AssertionResult nothingCounted (std::size_t RealtimeProbe::Counts::*counter) const
+    {
+        const auto counted = [counter] (const ProbedBlock& block) { return block.counts.*counter > 0; };
+        const auto numCounting = std::count_if (blocks.begin(), blocks.end(), counted);
+
+        if (numCounting == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << total().*counter << " in " << numCounting << " of " << blocks.size()
+                                           << " blocks, " << firstBlockWhere (counted);
+    }
+
+private:
+    bool automated;
+    std::vector<ProbedBlock> blocks;
+};
+
+bool triedOtherThanOnce (const ProbedBlock& block)
+{
+    return block.counts.lockTries != 1;
+}
+
+// For a block with one change by the host.
+bool exceededFrameworkLocks (const ProbedBlock& block)
+{
+    return block.counts.blockingLocks > frameworkLocksFor (1, static_cast<std::size_t> (block.valuesTold));
 }
 
 class ModuleRealtimeTest : public testing::TestWithParam<ModuleFormat>
@@ -107,25 +217,19 @@
 
     // The blocks with their MIDI input, and automation if asked, each on a
     // thread of its own, as hosts whose process threads take turns run them;
-    // what the probe counted there.
-    RealtimeProbe::Counts playOnAudioThreads (bool automate)
-    {
-        RealtimeProbe::Counts counts;
+    // what the probe counted in each.
+    ProbedRun playOnAudioThreads (bool automate)
+    {
+        ProbedRun run (automate);
 
         for (int block = 0; block < numBlocks; ++block)
-            counts += processOnANewThread (
-                [&]
-                {
-                    const int blockSize = blockSizeOf (block);
-                    queueMidiInput (*host, block, blockSize);
-
-                    if (automate)
-                        queueAutomation (*host, block);
-
-                    host->processBlock (blockSize);
-                });
-
-        return counts;
+        {
+            const int toldBefore = host->valuesTold();
+            const auto counts = processOnANewThread ([&] { playBlock (*host, block, automate); });
+            run.add ({ counts, host->valuesTold() - toldBefore });
+        }
+
+        return run;
     }
 
     template <typename Block>
@@ -148,6 +252,37 @@
     std::unique_ptr<DirectModuleHost> host;
 };
 
+// The report of a failure, on made-up counts: no module is involved.
+TEST (ProbedRunTest, NamesTheFirstBlockThatCountedAndWhatItWasSent)
+{
+    ProbedRun run (false);
+
+    for (int block = 0; block < 30; ++block)
+    {
+        ProbedBlock probed;
+        probed.counts.allocations = block == 15 || block == 22 ? 2u : 0u;
+        run.add (probed);
+    }
+
+    const auto result = run.nothingCounted (&RealtimeProbe::Counts::allocations);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "4 in 2 of 30 blocks, first in block 15 "
+                                    "(note 41 at sample 15, note 25 at sample 279, 558 samples)");
+    EXPECT_TRUE (run.nothingCounted (&RealtimeProbe::Counts::deallocations));
+}
+
+// Block 1 takes the most locks, but no more than its seven told switches allow.
+TEST (ProbedRunTest, NamesTheBlockThatExceedsItsOwnLocks)
+{
+    ProbedRun run (true);
+    run.add ({ { 0, 0, 2, 1 }, 0 });
+    run.add ({ { 0, 0, 30, 1 }, 7 });
+    run.add ({ { 0, 0, 3, 1 }, 0 });
+
+    EXPECT_EQ (run.firstBlockWhere (exceededFrameworkLocks), "first in block 2 (parameter 86 to 1, 258 samples)");
+    EXPECT_EQ (run.firstBlockWhere (triedOtherThanOnce), "in no block");
+}
+
 // Without this the tests below would pass with hooks the module never calls.
 TEST_P (ModuleRealtimeTest, TheModulesOwnCallsReachTheProbe)
 {
@@ -167,12 +302,13 @@
 
 TEST_P (ModuleRealtimeTest, PlayingWithMidiInputNeverAllocatesOrLocks)
 {
-    const auto counts = playOnAudioThreads (false);
-
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
-    EXPECT_EQ (counts.blockingLocks, 0u);
-    EXPECT_EQ (counts.lockTries, static_cast<size_t> (numBlocks)) << "the wrapper's try of its callback lock";
+    const auto run = playOnAudioThreads (false);
+
+    EXPECT_TRUE (run.nothingCounted (&RealtimeProbe::Counts::allocations));
+    EXPECT_TRUE (run.nothingCounted (&RealtimeProbe::Counts::deallocations));
+    EXPECT_TRUE (run.nothingCounted (&RealtimeProbe::Counts::blockingLocks));
+    EXPECT_EQ (run.total().lockTries, static_cast<size_t> (numBlocks))
+        << "the wrapper's try of its callback lock; other than one try " << run.firstBlockWhere (triedOtherThanOnce);
 
     // The blocks played notes, and the incoming notes moved their pitches.
     const auto& sent = host->sentNotes();
@@ -184,13 +320,15 @@
 // are notified, each as a value and a gesture.
 TEST_P (ModuleRealtimeTest, AutomationAddsNothingButTheFrameworksNotificationLocks)
 {
-    const auto counts = playOnAudioThreads (true);
+    const auto run = playOnAudioThreads (true);
     const auto switchesTold = static_cast<size_t> (host->valuesTold());
 
-    EXPECT_EQ (counts.allocations, 0u);
-    EXPECT_EQ (counts.deallocations, 0u);
-    EXPECT_LE (counts.blockingLocks, frameworkLocksPerChange * (numBlocks + 2 * switchesTold));
-    EXPECT_EQ (counts.lockTries, static_cast<size_t> (numBlocks));
+    EXPECT_TRUE (run.nothingCounted (&RealtimeProbe::Counts::allocations));
+    EXPECT_TRUE (run.nothingCounted (&RealtimeProbe::Counts::deallocations));
+    EXPECT_LE (run.total().blockingLocks, frameworkLocksFor (static_cast<size_t> (numBlocks), switchesTold))
+        << "more locks than the block's own changes explain " << run.firstBlockWhere (exceededFrameworkLocks);
+    EXPECT_EQ (run.total().lockTries, static_cast<size_t> (numBlocks))
+        << "other than one try " << run.firstBlockWhere (triedOtherThanOnce);
     EXPECT_GT (host->sentNotes().count, 50);
 }
 
